Each test in OffscreenDriverTest spells out for itself where the screenshot goes and how the standard run's arguments are put together. State that setup once for the fixture, so a test shows only the environment it varies. The command lines and checks must stay the same.

The three tests start the executable in the same way and differ only in the environment they pass. Even so, each one builds `dir / "shot.png"`, hands it to `args`, and hands that result to `runWithoutDisplay`. Two tests keep the path in a local called `shot`, while `AChosenDriverIsLeftAlone` writes it inline. The cause is that `args` takes the path as a parameter although no test ever wants a different one. A reader therefore has to compare the calls to confirm that only the environment changes.

I make the path a fixture member, `shot`, and turn `args` into `run(env)`, which builds the same argument string and starts the process. Keeping `args` and dropping only its parameter would be smaller, but every test would still repeat the nesting of `args` inside `runWithoutDisplay`. I leave `runWithoutDisplay` as a free function, because clearing the display variables is a separate concern from choosing this fixture's arguments. I also give `env` no default value, so the test without extra variables says so with an explicit empty string.

The command lines do not change. Suppose `dir` is `/tmp/d`. For an empty environment, the first test now passes `--frames 5 --summary --screenshot /tmp/d/shot.png --at-frame 3 --content /tmp/d/content --save-dir /tmp/d/save`, and `run("")` passes exactly that text. With `SDL_VIDEODRIVER=dummy`, both forms pass that variable and the same arguments.

One detail needs care: `shot` is initialised from `dir`, and members are initialised in declaration order, so `shot` has to be declared after `dir`. googletest builds a new fixture object for each test, so the path still belongs to that test's own folder. The first test's decoding of the picture can keep using the name `shot`, which now refers to the member. No new case is needed, since the existing assertions already pin down the exit code, the log lines and the capture, and all of them stay as they are.

@@ -45,15 +45,18 @@
     dir.write("content/Scenes/Start.json", R"({"nodes": [{"name": "MainCamera", "tag": "MainCamera", "components": [
                {"type": "Camera", "fields": {"clearColor": [1, 0.5, 0, 1]}}]}]})");
   }
-  std::string args(const fs::path& shot) const {
-    return "--frames 5 --summary --screenshot " + shot.string() + " --at-frame 3 --content " +
-           (dir / "content").string() + " --save-dir " + (dir / "save").string();
+  // Where a run writes its capture (inside `dir`, so declared after it).
+  const fs::path shot = dir / "shot.png";
+  // Runs five frames of the start scene with no display and `env` added, capturing to `shot`.
+  Outcome run(const std::string& env) const {
+    return runWithoutDisplay(env, "--frames 5 --summary --screenshot " + shot.string() +
+                                      " --at-frame 3 --content " + (dir / "content").string() +
+                                      " --save-dir " + (dir / "save").string());
   }
 };
 
 TEST_F(OffscreenDriverTest, WithoutADisplayTheOffscreenDriverDrawsAndCaptures) {
-  fs::path shot = dir / "shot.png";
-  Outcome r = runWithoutDisplay("", args(shot));
+  Outcome r = run("");
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(countLines(r.out, "no display: using SDL's offscreen video driver"), 1) << r.out;
   EXPECT_EQ(countLines(r.out, "ERROR"), 0) << r.out;
@@ -67,8 +70,7 @@
 
 TEST_F(OffscreenDriverTest, WhenTheOffscreenDriverFailsTooTheRunStaysHeadless) {
   // No EGL vendor library: the offscreen driver has no GL to offer.
-  fs::path shot = dir / "shot.png";
-  Outcome r = runWithoutDisplay("__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent/egl_vendor.json", args(shot));
+  Outcome r = run("__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent/egl_vendor.json");
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(countLines(r.out, "no display: using SDL's offscreen video driver"), 1) << r.out;
   EXPECT_EQ(countLines(r.out, "ERROR"), 1) << r.out;
@@ -80,7 +82,7 @@
 
 TEST_F(OffscreenDriverTest, AChosenDriverIsLeftAlone) {
   // The user's choice wins, even a driver that cannot draw.
-  Outcome r = runWithoutDisplay("SDL_VIDEODRIVER=dummy", args(dir / "shot.png"));
+  Outcome r = run("SDL_VIDEODRIVER=dummy");
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(countLines(r.out, "no display"), 0) << r.out;
   EXPECT_EQ(countLines(r.out, "ERROR: no window"), 1) << r.out;
